The modulator benchmarks claim to keep every kind busy, but the AHDSR envelope, the DBD envelope and the glide run out after a few seconds of signal. From then on, their figures and the whole-voice modulation figure mostly time resting envelopes. That makes the comparison with the voice render, where modulation should cost at most a quarter, look better than it is. Please make these benchmarks measure moving signals for their whole run, under their present names. Also report the AHDSR's attack, hold, decay, sustain and release separately, so that a slow stage shows.

The comment above `Configure` promises settings that keep every kind busy, and for the looping kinds this holds. It does not hold for the kinds that end. The AHDSR gets an attack of 5000 ms and the DBD envelope gets two decays of 5000 ms each, and both are started once before the timing loop of `BM_ProcessBlock`. Nothing in that loop starts them again.

The arithmetic shows how soon they run out. At the 48000 Hz that `Configure` sets, 5000 ms are 240000 frames, which is a little over 234 blocks of 1024. The AHDSR therefore leaves its attack in the 235th block. The two decays of the DBD envelope together last 480000 frames, so it ends in the 469th block and gives 0 from there on. The library chooses the iteration count, and for a block this cheap it is probably far higher than that.

Take the 1000th iteration as an example. Under the present lines the DBD envelope has already rendered 999 blocks, or 1022976 frames, so it is more than 21 seconds into a signal that lasts 10. The block being timed is all zeros. The AHDSR is past its attack by about 16 seconds at that point and is probably resting in its sustain. The reported mean is thus dominated by blocks where little or nothing moves.

The glide has the same weakness. It is started once from 40 to 70 with a glide time of 10000, probably in milliseconds, and after that it has arrived. `BM_VoiceModulation` inherits the problem through `Configure`: its volume and pitch envelopes are started once and then left to run out, while the two LFOs go on. That matters most, because this is the figure held against the render's cost.

I considered simply making the times much longer. That would only move the point where the signal ends, and the right length would depend on an iteration count that the benchmark does not control. Starting the signal again after a fixed number of blocks works for any count. `BM_FadingBlock` already does this for the LFO fade, so the approach fits the code.

I derive the number of blocks from the settings instead of writing it down. `StageMilliseconds` and `KindRate` give `StageFrames`, 240000, and dividing by `VoiceFrames` gives `StageBlocks`, 234. `Configure` uses the same two constants for the envelope times and the sample rate, so the stage length and the restart cannot drift apart. The 234 blocks are 239616 frames, which leaves 384 frames before the stage would end.

In `BM_ProcessBlock` only the kinds that `RunsOut` names start again. The LFOs, the looping step sequence and the looping flexible envelope need no restart, and the external source gets a new target every block, so their measurements should keep the work they have now apart from one predictable branch. The block counter begins full, so the first iteration performs the start. The glide then has one starting place instead of one before the loop and another inside it.

The glide needs some care. `StartGlide` is passed `last`, and it probably takes it by reference and updates it. If I called it again without resetting `last`, the second glide could run from 70 to 70 and move nothing. I set `last` to 40 before every start, which is right whichever way the parameter is taken. `StartVoice` comes before `StartGlide`, the order in which the present lines do it.

With the new lines, the 1000th iteration looks quite different. The signal starts at blocks 1, 235, 469, 703 and 937, so block 1000 is the 64th block of the fifth run. It begins 64512 frames, about 1.34 seconds, after the start. The DBD envelope is well inside its first decay and the AHDSR inside its attack, just as they are at the 64th iteration.

In `BM_VoiceModulation` the same count restarts `volume` and `pitchEnvelope` and leaves the LFOs alone. The stamp keeps advancing across a restart, so each kernel call still asks for a new block. The counter starts at 0 there because `Configure` has already started the voice. The figure now describes a voice whose envelopes are moving, which is the costlier case and the honest one to hold against a quarter of the render.

Keeping the AHDSR in motion means that `BM_ProcessBlock` now covers only its attack, so the other stages need figures of their own. `BM_AhdsrStage` takes the stage as its argument, gives that stage 5000 ms and the others 0, and restarts on the same count. `StartVoice` begins at the first stage whose predecessors take no time, so hold, decay and sustain are reached directly. The attack then appears under two names, which I accept because the five stage figures belong side by side.

The release cannot be reached by times alone. It needs a note-off, and a note-off on a stage's very first sample is a special case in this envelope. After each start I therefore render a lead of 64 frames and then call `Release(0)`, so that the release begins from a settled sustain at 0.7. For the other stages the lead is spent inside the stage itself, and 239616 plus 64 is still below 240000. A `static_assert` holds that margin if someone changes the block size or the stage length.

The restarts run inside the timed loop. Pausing the timer would be the alternative, but pausing has its own overhead and would itself distort blocks this short. One start in 234 blocks, and for the stage benchmark 64 additional frames in 239616, is a small enough share to leave in. `BM_FadingBlock` already accepts a restart every 64 blocks on the same terms.

The thing to pin down is that a stage benchmark really measures the stage it names. After the loop I compare `envelope.segment` with the requested stage and call `SkipWithError` if they differ, so a change in how the envelope starts or releases shows up as an error and not as a plausible wrong number. The existing benchmark names stay, but the figures for the two envelopes, the glide and the voice modulation will probably rise, and older results for these four should not be compared with new ones.

@@ -1,10 +1,11 @@
-// Each modulator kind's ProcessBlock per voice-frame, a flexible envelope
-// shaped as a converted SoundFont volume envelope through whole notes, and
-// a voice's whole
-// modulation (an AHDSR on the volume, a DBD envelope and a sine LFO on the
-// pitch, a triangle LFO on the pan) beside the voice kernel's 4-point
-// render of the same frames, in one run: the modulation should cost at most
-// a quarter of the render.
+// Each modulator kind's ProcessBlock per voice-frame, each stage of the
+// AHDSR envelope alone, a flexible envelope shaped as a converted SoundFont
+// volume envelope through whole notes, and a voice's whole modulation (an
+// AHDSR on the volume, a DBD envelope and a sine LFO on the pitch, a
+// triangle LFO on the pan) beside the voice kernel's 4-point render of the
+// same frames, in one run: the modulation should cost at most a quarter of
+// the render. Signals that run out are started again before they do, so
+// that the figures are those of moving envelopes however long a run lasts.
 #include "dsp/src/SimdFlag.h"
 #include "effects/base/ModuleClassId.h"
 #include "modulation/AhdsrEnvelope.h"
@@ -52,11 +53,29 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 }
 
+// The sample rate of the kinds and the length of an envelope stage under
+// test, in milliseconds, in frames and in the whole blocks that fit into it:
+// after that many blocks a signal that runs out is started again.
+constexpr float KindRate = 48000.0f;
+constexpr float StageMilliseconds = 5000.0f;
+constexpr int32_t StageFrames = int32_t(KindRate * StageMilliseconds / 1000.0f);
+constexpr int32_t StageBlocks = StageFrames / VoiceFrames;
+
+// Whether the kind's signal comes to rest by itself under the settings of
+// Configure: the other kinds loop or follow what is fed to them.
+bool RunsOut(const Modulator& m)
+{
+    return dynamic_cast<const AhdsrEnvelope*>(&m) != nullptr || dynamic_cast<const DbdEnvelope*>(&m) != nullptr ||
+           dynamic_cast<const GlideModulator*>(&m) != nullptr;
+}
+
 // Settings that keep every kind busy: running LFOs, a looping step
-// sequence, a flexible envelope in a loop, a long glide, a moving source.
+// sequence, a flexible envelope in a loop, a moving source; and, for at
+// least StageBlocks blocks from their start, long envelope stages and a
+// long glide.
 void Configure(Modulator& m)
 {
-    m.SetSampleRate(48000.0f);
+    m.SetSampleRate(KindRate);
     m.SetFrequency(5.0f);
     if (auto* lfo = dynamic_cast<LfoModulator*>(&m))
         lfo->SetFadeIn(0.0f);
@@ -76,12 +95,12 @@
         flex->SetLoop(0, 2);
     }
     if (auto* ahdsr = dynamic_cast<AhdsrEnvelope*>(&m)) {
-        ahdsr->SetAttackTime(5000.0f);
+        ahdsr->SetAttackTime(StageMilliseconds);
         ahdsr->SetSustainLevel(0.7f);
     }
     if (auto* dbd = dynamic_cast<DbdEnvelope*>(&m)) {
-        dbd->SetFirstDecayTime(5000.0f);
-        dbd->SetSecondDecayTime(5000.0f);
+        dbd->SetFirstDecayTime(StageMilliseconds);
+        dbd->SetSecondDecayTime(StageMilliseconds);
     }
     if (auto* glide = dynamic_cast<GlideModulator*>(&m))
         glide->SetGlideTime(10000.0f);
@@ -100,11 +119,20 @@
     std::minstd_rand random(5);
     for (float& v : input.data)
         v = float(int16_t(random())) / 32768.0f;
+    auto* glide = dynamic_cast<GlideModulator*>(static_cast<Modulator*>(&m));
+    const bool runsOut = RunsOut(m);
     int16_t last = 40;
-    if (auto* glide = dynamic_cast<GlideModulator*>(static_cast<Modulator*>(&m)))
-        glide->StartGlide(last, 70);
+    // Full, so that the first block starts the signal.
+    int32_t blocks = StageBlocks;
     float target = 0.0f;
     for (auto _ : state) {
+        if (runsOut && ++blocks > StageBlocks) {
+            m.StartVoice();
+            last = 40;
+            if (glide != nullptr)
+                glide->StartGlide(last, 70);
+            blocks = 1;
+        }
         m.SetInputSignal(input.data);
         if (auto* source = dynamic_cast<ExternalModulator*>(static_cast<Modulator*>(&m)))
             source->WriteTarget(target = 1.0f - target, 0, 0.0f);
@@ -142,6 +170,46 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::DoNotOptimize(m);
     }
+    ReportPerVoiceFrame(state);
+}
+
+// One stage of the AHDSR envelope alone, attack to release (the argument,
+// an AhdsrEnvelope::Stage): it lasts StageMilliseconds and the others no
+// time, and the envelope is started again before the stage ends. The
+// sustain, which holds by itself, is started again all the same.
+void BM_AhdsrStage(benchmark::State& state)
+{
+    FlushToZero();
+    // Rendered after each start, so that the note-off of the release falls
+    // inside a running sustain and not on its first sample.
+    constexpr int32_t LeadFrames = 64;
+    static_assert(StageBlocks * VoiceFrames + LeadFrames < StageFrames, "the stage must outlast its blocks");
+    const int32_t stage = int32_t(state.range(0));
+    const auto timeOf = [stage](int32_t s) { return s == stage ? StageMilliseconds : 0.0f; };
+    AhdsrEnvelope envelope;
+    envelope.SetSampleRate(KindRate);
+    envelope.SetAttackTime(timeOf(AhdsrEnvelope::StageAttack));
+    envelope.SetHoldTime(timeOf(AhdsrEnvelope::StageHold));
+    envelope.SetDecayTime(timeOf(AhdsrEnvelope::StageDecay));
+    envelope.SetSustainLevel(0.7f);
+    envelope.SetReleaseTime(timeOf(AhdsrEnvelope::StageRelease));
+    KindBlock out;
+    // Full, so that the first block starts the envelope.
+    int32_t blocks = StageBlocks;
+    for (auto _ : state) {
+        if (++blocks > StageBlocks) {
+            envelope.StartVoice();
+            envelope.ProcessBlock(out.data, LeadFrames);
+            if (stage == AhdsrEnvelope::StageRelease)
+                envelope.Release(0);
+            blocks = 1;
+        }
+        envelope.ProcessBlock(out.data, VoiceFrames);
+        benchmark::DoNotOptimize(out.data);
+    }
+    // The figure must be that of the stage it names.
+    if (envelope.segment != stage)
+        state.SkipWithError("the envelope is not in the stage under test");
     ReportPerVoiceFrame(state);
 }
 
@@ -275,7 +343,15 @@
     KindBlock gain, pitch;
     float pan[VoiceFrames / Modulator::ControlPeriod];
     int32_t stamp = 0;
-    for (auto _ : state) {
+    int32_t blocks = 0;
+    for (auto _ : state) {
+        // Both envelopes moving in every block: a new note before the
+        // attack and the first decay end. The LFOs run on.
+        if (++blocks > StageBlocks) {
+            volume.StartVoice();
+            pitchEnvelope.StartVoice();
+            blocks = 1;
+        }
         volume.ApplyGain(0, stamp, 1.0f, gain.data, VoiceFrames, true);
         pitchEnvelope.ApplyPitch(0, stamp, 0.2f, pitch.data, VoiceFrames, true);
         vibrato.ApplyPitch(0, stamp, 0.02f, pitch.data, VoiceFrames, false);
@@ -327,6 +403,8 @@
 BENCHMARK_TEMPLATE(BM_FadingBlock, LfoSawtoothModulator)->ArgName("render")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_FadingBlock, LfoMultiModulator)->ArgName("render")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_ProcessBlock, AhdsrEnvelope);
+// Attack, hold, decay, sustain, release.
+BENCHMARK(BM_AhdsrStage)->ArgName("stage")->DenseRange(AhdsrEnvelope::StageAttack, AhdsrEnvelope::StageRelease);
 BENCHMARK_TEMPLATE(BM_ProcessBlock, DbdEnvelope);
 BENCHMARK_TEMPLATE(BM_ProcessBlock, FlexEnvelope);
 BENCHMARK(BM_FlexEnvelopeNotes);
